When someone runs quillfen-cli with --compare at a terminal, the run ends with only the report and an exit status. To learn how many files were added, removed or changed, they have to count rows, and when the report goes to a file they see no result at all. After a comparison that runs to its end, print one line on standard error that names the snapshot and gives those three counts, plus the unchanged count with --all. The counts must cover the rows the filters let through. Print the line only when standard error is a terminal, so that scripts see no new output.

At present main() builds a writer for the chosen format, hands it to a ListingRun together with the comparison, and turns the result of run() into the exit status. Nothing between run() and the return tells the user what the comparison found. The status can only separate "nothing to report" from "something differs or went wrong". With a report that goes to a file or a workbook, a person at a terminal has to open it to learn whether one file changed or thousands did.

The obvious source for the numbers is SnapshotComparison, which already has added(), changed(), removed() and unchanged(). I decide against it because of the filters. Every entry that is read goes to the comparison, and the filters only choose afterwards which rows are written. If a name pattern lets one changed file through while fifty others changed too, changed() gives 51 beside a report with a single row. When the filters leave out every differing row, those counters would even report differences although no row in the report shows one.

The rows given to the writer are exactly the set I want, so I count there. A small RowWriter that wraps the real one can look at each row's change, add to a counter and pass the row on. In a comparison the "Change" column comes first, and its word is "added", "removed", "unchanged", or "changed:" followed by the keys of the changed columns. The test for a changed row therefore has to be a prefix test, since "changed:size" and "changed:size,modified" both belong to the same count. The word "unchanged" does not start with "changed:", so it falls through to the last counter.

The wrapper must not disturb what ListingRun gets from its writer. keepsAnyName() is forwarded, because it decides whether a name that is not UTF-8 counts as written exactly. rowsWritten() is not virtual and reads a protected member, so the wrapper copies the inner writer's number after begin(), row() and finish(). Without that copy, the progress line would probably stay at zero rows for the whole comparison.

The new line is meant for a person, so I tie it to standard error being a terminal, which is also the condition Terminal documents for its progress line. isatty() from unistd.h answers that, and the program already depends on POSIX signals. The wrapper is only created when there is a comparison and the check succeeds. In every other run, ListingRun receives the same writer as today and standard error gets nothing new. The exit status is computed as before in all cases.

For the wording I reuse the words of the "Change" column, so the line matches what the report itself says and needs no new translated text. The snapshot's name is a path and may not be UTF-8, so it goes through withBytes(), which fills the pattern with bytes as they are. Suppose old.jsonl is compared and the rows say "added", "changed:size", "changed:size,modified" and "removed". Today these lines print no summary; with the change the terminal shows "quillfen-cli: old.jsonl: added 1, removed 1, changed 2". With --all and 40 further rows that are the same, ", unchanged 40" follows. Without --all those rows are never written, so leaving the number out is better than printing a misleading zero.

The line is printed directly after run() returns. An interrupted run, a closed pipe or a failure leaves by an exception before that point, so partial counts never appear. This matters most for removed files, which are only known once the whole listing has been read. A workbook that runs out of sheet rows still has its surplus rows counted, because they were given to the writer; the existing warning says how many were left out. That seems right to me, since the differences exist even where the sheet cannot hold them.

A test needs a pseudo-terminal as standard error. It should pin down the exact line for a mix of the three kinds, the extra count with --all, and a name filter that lowers the counts along with the rows. A comparison without differences should give "added 0, removed 0, changed 0". A second case with standard error piped should check that no such line appears.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 using namespace quillfen;
 using namespace quillfen::cli;
@@ -51,6 +53,61 @@
     }
     return nullptr;
 }
+
+// Passes a comparison's rows on to the report's writer and counts them by their change. The
+// comparison's own counts would not do: they include the rows the filters leave out.
+class CountingWriter final : public RowWriter {
+public:
+    explicit CountingWriter(RowWriter& writer)
+        : m_writer(writer)
+    {
+    }
+    void begin(const std::vector<OutputColumn>& columns) override
+    {
+        m_writer.begin(columns);
+        m_rowsWritten = m_writer.rowsWritten();
+    }
+    void row(const std::vector<Cell>& cells) override
+    {
+        // A comparison's first column is the change (see ComparedRow::word).
+        const QByteArrayView change = cells.front().text;
+        if (change == "added")
+            ++m_added;
+        else if (change == "removed")
+            ++m_removed;
+        else if (change.startsWith("changed:"))
+            ++m_changed;
+        else
+            ++m_unchanged;
+        m_writer.row(cells);
+        m_rowsWritten = m_writer.rowsWritten();
+    }
+    void finish() override
+    {
+        m_writer.finish();
+        m_rowsWritten = m_writer.rowsWritten();
+    }
+    bool keepsAnyName() const override { return m_writer.keepsAnyName(); }
+
+    // "added 2, removed 0, changed 5" in the report's own words, and ", unchanged 40" when
+    // `all` rows were written.
+    QByteArray counts(bool all) const
+    {
+        QByteArray text = "added " + QByteArray::number(m_added) + ", removed "
+                          + QByteArray::number(m_removed) + ", changed "
+                          + QByteArray::number(m_changed);
+        if (all)
+            text += ", unchanged " + QByteArray::number(m_unchanged);
+        return text;
+    }
+
+private:
+    RowWriter& m_writer;
+    quint64 m_added = 0;
+    quint64 m_removed = 0;
+    quint64 m_changed = 0;
+    quint64 m_unchanged = 0;
+};
 
 // The snapshot --compare names and the columns to compare with it, read whole before any
 // output is made: a bad snapshot leaves nothing half-written. Throws a Failure naming it.
@@ -126,8 +183,15 @@
         bool leftOut = false;
         const std::unique_ptr<RowWriter> writer =
             writerFor(options, output.get(), terminal, leftOut);
-        run = std::make_unique<ListingRun>(options, *writer, terminal, comparison.get());
+        // The counts are for a person watching; a script's standard error stays as it is.
+        std::unique_ptr<CountingWriter> counting;
+        if (comparison && ::isatty(STDERR_FILENO))
+            counting = std::make_unique<CountingWriter>(*writer);
+        run = std::make_unique<ListingRun>(options, counting ? *counting : *writer, terminal,
+                                           comparison.get());
         const int status = run->run();
+        if (counting)
+            terminal.warn(withBytes("%1: %2", *options.compare, counting->counts(options.all)));
         return leftOut ? std::max(status, 1) : status; // not every row is in the output
     } catch (const Interrupted& interrupted) {
         terminal.done();
